The Veltra engine tests barely check the knobs. Only a Presence change on the Crunch channel is followed to the stage it should redesign, and the comparison with a bare chain moves Gain alone, so crossed tone knobs would go unnoticed. I want each of the six knobs checked on each channel: which stage it redesigns, that waiting channels only store it, and that a channel brought in later plays the settings made before it came in. The changes from another thread should also end with every chain holding the final knob values.

The present Presence test is thorough about one knob in one place. It prepares channel 1, copies the target coefficients of the gain stage, the tone stack and the presence stage, turns Presence to 0.9, and checks that only the presence design moved. Nothing in it says what Gain, Low, Mid, High or Master do. It compares the coefficients of the crunch chain alone, so the clean and lead chains are never tried as the target.

The test that compares the engine with a bare chain has a similar blind spot. It sets Gain to 0.7 on both sides, and the bare chain gets 0.5 for every other knob. If the engine handed Low to the High knob of a core and High to Low, both would still be 0.5 and the samples would still match. Only a mistake that involves Gain can show there.

The cure for that test is to give every knob a value of its own. I use 0.7, 0.2, 0.8, 0.35, 0.9 and 0.6 for Gain, Low, Mid, High, Presence and Master. With Low and High crossed, the engine's chain would run Low at 0.35 and High at 0.2 while the bare chain runs 0.2 and 0.35, so the tone stacks would differ and EXPECT_EQ on the samples would fail. None of the six values is 0.5, so a knob that never arrives is exposed as well.

To prepare an engine that way, makePrepared needs all the knobs. I let one overload take a full array and keep the one that takes only the settings, which fills the array with 0.5 and puts s.gain in the Gain slot. The defaults in the parameter table are 0.5 for all six knobs, so the existing calls still get the engine they get today. Writing six setParameter calls into the comparison test would be shorter, but a second test needs the same preparation.

The knobs are numbered by the cores as gain, low, mid, high, presence, master, and the parameter names run in the same order from Gain on. That lets me compute a parameter index as gainParameter plus the knob number. I do not want to rest on that silently, so the parameter table test also checks knobOf for all nine parameters. Index 4, Mid, must give knob 2, while OnBypass, Channel and Oversampling must give -1.

For the stage check I take a snapshot of all three chains rather than of the crunch chain alone. It is a flat list of nine coefficient vectors, three per chain, in the order gain stage, tone stack, presence stage. The lengths 5, 8 and 5 are the ones the Presence test already reads. A flat list lets one loop state the expectation for every entry, so a redesign in the wrong chain fails just like one in the wrong stage.

Take channel 1 and Gain as an example. Today nothing compares designs around a turn of Gain. With the new test, Gain goes from 0.5 to 0.9, and after the next block entry 3, which is chain 1 and stage 0, must differ from the snapshot while the other eight entries must be equal to it. For Low, Mid or High on that channel the entry that moves is 4.

Master is the exception. It drives a volume, not a filter network, so all nine entries must stay as they were when it is turned. I express that with a noStage value instead of skipping the knob, because the absence of a redesign is worth checking. I do not inspect the master volume's own ramp, since I would have to guess at the smoother's accessors. Master's effect on the sound is covered by the sample comparison with the bare chain.

The new test also keeps the point about timing. Between the parameter change and the next block, the whole snapshot must equal the earlier one, because requests are carried out by the audio thread at block start. After that block all three cores must report 0.9 for the knob, which is the storing half of the contract, although only the target chain has a new design.

Then the test moves to the next channel and processes one more block. Bringing a channel into play restarts its core with the stored knobs, so the same stage of that chain must now be redesigned too. In the Gain example entries 3 and 6 differ from the snapshot and the remaining seven do not. The other stages are recomputed from unchanged knobs at an unchanged rate, so I expect them to come out bit for bit the same.

Designs alone do not prove what is heard, so I add a test on the output. One channel plays, all six knobs are turned at sample 512, and another channel is asked for at sample 1024. The reference is an engine prepared on that channel with the same knobs and fed the input from sample 1024. From the end of the crossfade on, the two outputs must be identical. I allow at most the crossfade length before the first exact sample. The input runs 512 samples past the crossfade, so an output that never becomes exact should land well above that limit.

The Presence test keeps what the general one does not express: the stage's own getPresence value before and after the block, the fact that it is ramping, and the 0.5 that the waiting chains still show. Its coefficient comparisons move to the general test, where crunch with Presence is one of the eighteen cases. No check is lost, but the old name promises more than the remaining body does, so I rename the test and rewrite its comment.

The threaded test ends by asking only for an active fade state and channel 1, while knobs are among the parameters changed at random. I add a comparison of every core's knobs with the module's stored parameters. The last knob change may come after the audio thread's final block, so I process one more block after the join and before comparing. Without it the check could fail on timing alone.

The main thing to confirm is that the gain stage and the tone stack publish their new targets within the same block, as the presence stage already must. The chain's description says each new design is made at the next block start, so this should hold. I set Gain to 0.5 explicitly in the new tests, so that a turn to 0.9 is always a real change whatever the default in the test settings is.

@@ -1,6 +1,7 @@
 // The Veltra amp engine: its parameters, the input gain of 0.8 without an
-// output gain, the on/off fade to the unscaled input, knob changes reaching
-// only the target chain, a sweep at every factor and channel, distortion
+// output gain, the on/off fade to the unscaled input, each knob reaching only
+// its stage of the target chain and the other chains once they are brought
+// into play, a sweep at every factor and channel, distortion
 // growing with Gain, channel changes without a click, the oversampling
 // switch and parameter changes from another thread.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -17,7 +19,17 @@
 {
     using Veltra127 = ModuleAmpVeltraModel;
 
-    std::unique_ptr<Veltra127> makePrepared (const AmpTest::Settings& s)
+    using Knobs = std::array<float, (size_t) numVeltraKnobs>;
+
+    // Every knob at a place of its own, none at its default, so that a knob
+    // which does not arrive or reaches another's stage is heard.
+    constexpr Knobs spreadKnobs { 0.7f, 0.2f, 0.8f, 0.35f, 0.9f, 0.6f };
+
+    // The knobs' parameters follow each other in the cores' knob order.
+    int parameterOf (int knob) { return VeltraLayout::gainParameter + knob; }
+
+    // Prepared with these knobs (s.gain is not read).
+    std::unique_ptr<Veltra127> makePrepared (const AmpTest::Settings& s, const Knobs& knobs)
     {
         auto m = std::make_unique<Veltra127>();
         m->reset();
@@ -27,10 +39,58 @@
         m->setParameter (VeltraLayout::onBypassParameter, s.on ? 1.0f : 0.0f);
         m->setParameter (VeltraLayout::channelParameter, 0.5f * (float) s.channel);
         m->setParameter (VeltraLayout::oversamplingParameter, (float) s.oversampling / 3.0f);
-        m->setParameter (VeltraLayout::gainParameter, s.gain);
+        for (int k = 0; k < numVeltraKnobs; ++k)
+            m->setParameter (parameterOf (k), knobs[(size_t) k]);
         m->prepare();
         m->setNumInputsUsed (s.stereo ? 2 : 1);
         return m;
+    }
+
+    // The same with every knob but Gain in the middle.
+    std::unique_ptr<Veltra127> makePrepared (const AmpTest::Settings& s)
+    {
+        Knobs knobs;
+        knobs.fill (0.5f);
+        knobs[(size_t) veltraGainKnob] = s.gain;
+        return makePrepared (s, knobs);
+    }
+
+    // The stages of a chain whose design a knob makes.
+    enum Stage
+    {
+        noStage = -1,
+        gainStage,
+        toneStage,
+        presenceStage,
+        numStages
+    };
+
+    Stage stageOf (VeltraKnob knob)
+    {
+        if (knob == VeltraKnob::gain)
+            return gainStage;
+        if (knob == VeltraKnob::presence)
+            return presenceStage;
+        return knob == VeltraKnob::master ? noStage : toneStage;
+    }
+
+    // The target coefficients of every chain's stages: numStages entries per
+    // chain, in channel order.
+    std::vector<std::vector<double>> designsOf (Veltra127& m)
+    {
+        std::vector<std::vector<double>> designs;
+        const auto add = [&designs] (const auto& chain) {
+            const auto* gain = chain.getGainStage().getTargetCoefficients();
+            const auto* stack = chain.getToneStack().getTargetCoefficients();
+            const auto* presence = chain.getPresenceStage().getTargetCoefficients();
+            designs.emplace_back (gain, gain + 5);
+            designs.emplace_back (stack, stack + 8);
+            designs.emplace_back (presence, presence + 5);
+        };
+        add (m.getCleanChain());
+        add (m.getCrunchChain());
+        add (m.getLeadChain());
+        return designs;
     }
 
     void change (ModuleModel& m, int parameter, float value)
@@ -79,6 +139,14 @@
     EXPECT_EQ (m.getDefaultValue (9), 0.0f);
     EXPECT_EQ (m.getNumChannels(), 3);
 
+    // From Gain on the parameters drive the cores' knobs in order; the
+    // engine's own switches drive none.
+    for (int i = 0; i < 9; ++i)
+    {
+        const int knob = i - VeltraLayout::gainParameter;
+        EXPECT_EQ (m.knobOf (i), knob >= 0 && knob < numVeltraKnobs ? knob : -1) << names[i];
+    }
+
     // Every chain holds the defaults.
     for (int channel = 0; channel < 3; ++channel)
         for (int knob = 0; knob < numVeltraKnobs; ++knob)
@@ -99,15 +167,14 @@
         AmpTest::Settings s;
         s.channel = channel;
         s.oversampling = 1;
-        s.gain = 0.7f;
-        auto m = makePrepared (s);
+        auto m = makePrepared (s, spreadKnobs);
 
         ChannelCore* chain = channel == 0 ? (ChannelCore*) new VeltraAmpClean()
                            : channel == 1 ? (ChannelCore*) new VeltraAmpCrunch()
                                           : (ChannelCore*) new VeltraAmpLead();
         std::unique_ptr<ChannelCore> owned (chain);
         for (int k = 0; k < numVeltraKnobs; ++k)
-            chain->setKnob (k, k == veltraGainKnob ? 0.7f : 0.5f);
+            chain->setKnob (k, spreadKnobs[(size_t) k]);
         chain->setSampleRate (48000.0f);
         chain->setOversampling (1);
         chain->reinitialise();
@@ -162,9 +229,80 @@
     EXPECT_LE (exactOn - on, 217u);
 }
 
-// A Presence change (setParameter and parameterChanged) redesigns only the
-// presence stage of the target chain; the other chains only store it.
-TEST (VeltraEngine, PresenceChangeReachesOnlyThePresenceStageOfTheTargetChain)
+// A knob change (setParameter and parameterChanged) redesigns only the stage
+// the knob drives (Master, a volume: none) and only in the target chain; the
+// other chains store it and take it when they are brought into play.
+TEST (VeltraEngine, KnobChangeReachesOnlyItsStageOfTheTargetChain)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (int k = 0; k < numVeltraKnobs; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " knob " << k);
+            AmpTest::Settings s;
+            s.channel = channel;
+            s.gain = 0.5f;
+            auto m = makePrepared (s);
+            std::vector<float> l (64, 0.1f), r (l);
+            m->process (l.data(), r.data(), 64);
+            const auto before = designsOf (*m);
+
+            const auto expectRedesignedIn = [&] (int first, int second) {
+                const auto now = designsOf (*m);
+                for (size_t i = 0; i < now.size(); ++i)
+                {
+                    const int chain = (int) i / numStages, stage = (int) i % numStages;
+                    const bool expected = (chain == first || chain == second) && stage == stageOf ((VeltraKnob) k);
+                    EXPECT_EQ (now[i] != before[i], expected) << "chain " << chain << " stage " << stage;
+                }
+            };
+
+            change (*m, parameterOf (k), 0.9f);
+            EXPECT_EQ (designsOf (*m), before) << "nothing happens before the next block";
+            m->process (l.data(), r.data(), 64);
+            expectRedesignedIn (channel, channel);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ (m->getCore (c)->getKnob (k), 0.9f) << "stored in chain " << c;
+
+            const int next = (channel + 1) % 3;
+            change (*m, VeltraLayout::channelParameter, 0.5f * (float) next);
+            m->process (l.data(), r.data(), 64);
+            expectRedesignedIn (channel, next);
+        }
+}
+
+// All knobs turned while another channel plays: from the crossfade's end on,
+// the channel brought in is exactly an engine prepared with those knobs.
+TEST (VeltraEngine, ChannelBroughtInPlaysTheKnobsTurnedBefore)
+{
+    const int length = ChannelAmpEngine::channelCrossfadeLength (48000.0f);
+    const size_t at = 1024;
+    const auto input = AmpTest::sine (110.0, 0.25, 48000.0, (int) at + length + 512);
+    for (int to = 0; to < 3; ++to)
+    {
+        AmpTest::Settings s;
+        s.blockSize = 64;
+        s.gain = 0.5f;
+        s.channel = (to + 1) % 3;
+        auto m = makePrepared (s);
+        s.channel = to;
+        auto fresh = makePrepared (s, spreadKnobs);
+
+        const auto y = AmpTest::run (*m, input, 64, [&] (int start) {
+            if (start == 512)
+                for (int k = 0; k < numVeltraKnobs; ++k)
+                    change (*m, parameterOf (k), spreadKnobs[(size_t) k]);
+            if (start == (int) at)
+                change (*m, VeltraLayout::channelParameter, 0.5f * (float) to);
+        });
+        const auto reference = AmpTest::run (*fresh, tail (input, at), 64);
+        EXPECT_EQ (m->getChannelSounding(), to);
+        EXPECT_LE (firstExactFrom (y, reference, at) - at, (size_t) length) << "to " << to;
+    }
+}
+
+// A Presence change glides in on the target chain from the next block; the
+// presence stages of the other chains wait until they are brought into play.
+TEST (VeltraEngine, PresenceChangeGlidesInOnTheTargetChain)
 {
     AmpTest::Settings s;
     s.channel = 1;
@@ -173,25 +311,12 @@
     m->process (l.data(), r.data(), 64);
 
     auto& crunch = m->getCrunchChain();
-    const std::vector<double> gainBefore (crunch.getGainStage().getTargetCoefficients(),
-                                          crunch.getGainStage().getTargetCoefficients() + 5);
-    const std::vector<double> stackBefore (crunch.getToneStack().getTargetCoefficients(),
-                                           crunch.getToneStack().getTargetCoefficients() + 8);
-    const std::vector<double> presenceBefore (crunch.getPresenceStage().getTargetCoefficients(),
-                                              crunch.getPresenceStage().getTargetCoefficients() + 5);
-
     change (*m, VeltraLayout::presenceParameter, 0.9f);
     EXPECT_EQ (crunch.getPresenceStage().getPresence(), 0.5f) << "nothing happens before the next block";
     m->process (l.data(), r.data(), 64);
 
     EXPECT_EQ (crunch.getPresenceStage().getPresence(), 0.9f);
-    EXPECT_NE (presenceBefore, std::vector<double> (crunch.getPresenceStage().getTargetCoefficients(),
-                                                    crunch.getPresenceStage().getTargetCoefficients() + 5));
     EXPECT_TRUE (crunch.getPresenceStage().isRamping()) << "the new design glides in";
-    EXPECT_EQ (gainBefore, std::vector<double> (crunch.getGainStage().getTargetCoefficients(),
-                                                crunch.getGainStage().getTargetCoefficients() + 5));
-    EXPECT_EQ (stackBefore, std::vector<double> (crunch.getToneStack().getTargetCoefficients(),
-                                                 crunch.getToneStack().getTargetCoefficients() + 8));
     EXPECT_EQ (m->getCleanChain().getPresenceStage().getPresence(), 0.5f);
     EXPECT_EQ (m->getLeadChain().getPresenceStage().getPresence(), 0.5f);
     EXPECT_EQ (m->getCleanChain().getKnob (veltraPresenceKnob), 0.9f) << "stored for when it is brought into play";
@@ -386,4 +511,13 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_EQ (m->getFadeState(), BypassFadeState::active);
     EXPECT_EQ (m->getChannelSounding(), 1);
-}
+
+    // One more block takes up what was asked after the audio thread's last;
+    // then every chain holds the knobs as they were left.
+    std::vector<float> l (128, 0.0f), r (l);
+    m->process (l.data(), r.data(), 128);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int k = 0; k < numVeltraKnobs; ++k)
+            EXPECT_EQ (m->getCore (channel)->getKnob (k), m->getParameter (parameterOf (k)))
+                << "channel " << channel << " knob " << k;
+}
